The end-to-end test for a second signal waits without limit for the program to request the slow feed. If the program exits or stalls before that request, the test hangs and takes the whole suite with it. It should fail within a bounded time instead and say how the program ended.

The parent in this test polls `srv.hits("/slow.xml")` every 5 ms and leaves the loop only when the count is no longer zero. Nothing in that loop looks at the child. If the child is already gone, no request can arrive, so the parent spins forever. The child has an obvious way to get there: when `execl` fails, it calls `_exit(127)`. A program that rejects its configuration, crashes at start or stalls before fetching has the same effect. The checks further down, which would report a wrong exit status, are then never reached.

I want the loop to end on any of three events: the request arrives, the child ends, or a limit is reached. A limit alone would stop the hang, but a child that dies at once would still cost the full wait and leave no hint of the cause. Calling `waitpid` with `WNOHANG` on each pass detects the exit promptly and also yields the wait status. The limit is 6000 passes of 5 ms, so at least 30 seconds, which should be generous for a single loopback request.

Reaping the child inside the loop has a consequence: its pid must not be signalled afterwards. The failure branch therefore covers every case where `waitpid` returned something other than 0, even if a request was counted just before the child ended. When the limit is reached with the child still running, the test kills and reaps it so that no process is left behind. Both failures also set `*release`, because a held request would probably delay the server's shutdown. `st` has to be declared before the loop, so the later declaration goes away and the final `waitpid` fills the same variable.

Take a child that exits with 127 before any request. At present the hit count stays 0 and the loop never ends. With the change, a pass soon gets the child's pid from `waitpid`, and the test fails with wait status 32512, which is 127 in the exit-status byte, followed by whatever the log holds. For a healthy run, `ended` is 0 and the count is positive, so SIGINT and then SIGTERM are sent as today, and the expected exit status is still 1.

@@ -522,13 +522,27 @@
     execl(QV_BINARY, QV_BINARY, "c.yaml", static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (srv.hits("/slow.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Wait for the request, but not forever: the run may end or stall before it.
+  int st = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended == 0 && srv.hits("/slow.xml") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &st, WNOHANG);
+  }
+  if (ended != 0 || srv.hits("/slow.xml") == 0) {
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    *release = true;
+    FAIL() << (ended == 0 ? "the run did not ask for the feed in time" : "the run ended before the first signal")
+           << ", wait status " << st << "\n" << qvtest::readAll(dir / "q.log");
+  }
   kill(pid, SIGINT);
   // The first signal is taken (its line is logged) before the second comes.
   for (int i = 0; i < 2000 && qvtest::readAll(dir / "q.log").find("Received SIGINT") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(pid, SIGTERM);
-  int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_FALSE(*answered) << "the run waited for the feed";
   *release = true;
